Whether a frame is in the gamepad list is recorded twice, in the list and as `gamepadListed` in its input part, and nothing verifies that the two agree. If they drift apart, a frame can be destroyed while the list still points at it, or can silently miss gamepad messages. The failure then shows up far from its cause.

Debug builds should assert on such a disagreement when a frame is given flags, registered or torn down, and when the list is read or shut down. Release builds must behave as they do now and pay nothing.

The list of gamepad frames keeps its membership in two places: the `frames` array in `GamepadState`, and the `gamepadListed` flag in each frame's input part. The comment above the struct says that the two must change together, but this is only a convention. No code in this file compares them, so a mistake that changes one without the other goes unnoticed at the moment it happens.

The worst case is a frame that stands in the array while its flag is false. `Unlist` trusts the flag and returns at once when `gamepadListed` is false, or when the frame has no input part. `FrameGamepadTeardown` relies on `Unlist` to take the frame out before the record goes. The array holds plain pointers, so with a wrong flag it would keep the address of a dead frame. The next `FrameGamepadGetFrames` would read `frames[i]->id` through that address.

The opposite disagreement is quieter. If the flag is true but the frame is not in the array, `FrameGamepadSetFlags` sees `gamepadListed` and skips `ListAtEnd`. The frame then has its flags and looks correct to `FrameGamepadGetFlags`, yet it is probably never offered a gamepad message, because the offer works from the list. A control that ignores the pad gives no hint that the list is at fault.

As an example, suppose the array is [A, B] and the flag of A is wrongly false when A is torn down. At present `Unlist` returns early, the array is still [A, B], and the failure waits for a later read. With the check at the top of `Unlist`, A is found in one place while its flag says none, and the assertion "gamepad frame listed but not marked" fires during the teardown of A itself. For the other direction, take the array [B] and a frame A whose flag is true, and call `FrameGamepadSetFlags` with set 4 and clear 0. If A had no flags before, they become 4 and the call returns with A still missing from the array. With the check, A has zero places and a true flag, so "gamepad frame marked but not listed" fires in that call.

I want two kinds of check, because the callers have different needs. `CheckFrame` takes one frame, counts its places in the array and compares the count with the flag, so it catches both directions and also a frame that is listed twice. `CheckList` walks the array and requires that each entry has an input part with a true flag. The first suits the functions that change one frame's membership, and the second suits those that read or empty the whole list.

`CheckList` deliberately does not look for duplicates. Doing so for each entry would make the cost quadratic, and the code that offers gamepad messages calls `FrameGamepadGetFrames` with room for 256 ids. A linear walk beside the copy that already happens is acceptable in a debug build, whereas up to 65536 comparisons for 256 frames on a read would not be. Duplicates are still caught when that frame is next given flags, registered or torn down.

The place of the call in `Unlist` matters. It has to come before the early return, because that return is exactly where a wrongly false flag does its damage. `ListAtEnd` goes through `Unlist` first, so `FrameGamepadRegister` gets the same check without a call of its own. `FrameGamepadSetFlags` does need one, since a frame whose flag is already true never reaches `ListAtEnd`.

Teardown deserves one more step. After `Unlist`, `FrameGamepadTeardown` calls `FrameGamepadNavTeardown`, which may run handlers, although that still has to be checked. The setters refuse a frame that is `tearingDown`, so the frame should not return to the list, but this is the last point in the function where that can be confirmed. `CheckGone` therefore asserts that the frame has no place left. It compares pointers only and does not read the record, so it makes no assumption about the state that the navigation step leaves the frame in.

An alternative is to drop one of the two records. Without the flag, `Unlist` would have to search the array for every frame that is torn down, including the many that were probably never listed, and the flag exists to spare them that. Without the array there would be no order. Repairing a disagreement silently, for example by always searching, would hide the mistake and charge release builds for it. An assertion points at the call that meets the bad state, which is more useful.

The checks depend on `NDEBUG`, the same switch that guards the game-thread check in the frame system's private header. In a release build the three functions have empty bodies, so the call sites stay free of conditionals and the results there do not change. I prefer empty functions to macros because they stay inside the anonymous namespace and still check the argument types. `ASSERT_MSG` already comes with the included headers, so no new include is needed.

A few ordinary states must not trigger anything. A frame without an input part has a false flag and no places, which agrees. A frame whose flags drop to zero stays listed with a true flag, which agrees too. In `FrameGamepadSetFlags` the check runs before the frame is added, when a new frame has zero places and a false flag. While gamepad support is off, the setters return before any check. In `FrameGamepadShutdown` the check comes first, while the flags are still true.

A test should pin down both sides. Setting flags, registering a frame again, destroying a listed frame and shutting down must all pass in a debug build, with the same order and counts as today. A debug-only test could then reach into the input part, flip `gamepadListed` on a listed frame and expect the assertion from `FrameGamepadGetFrames` and from `FrameGamepadRegister`. How the test suite traps a failed assertion still has to be checked before that second part is written.

@@ -11,8 +11,8 @@
 namespace {
 
 // Membership is recorded twice, here and as gamepadListed in the frame's input part, and the two
-// must change together. The list holds plain pointers, so FrameGamepadTeardown has to take a frame
-// out before it goes.
+// must change together; debug builds assert that they agree (CheckFrame, CheckList). The list holds
+// plain pointers, so FrameGamepadTeardown has to take a frame out before it goes.
 struct GamepadState {
     bool           enabled = false;
     TArray<Frame*> frames{64};  // the list of gamepad frames, in order
@@ -23,9 +23,51 @@
     return s;
 }
 
+// The checks that the list and the gamepadListed marks agree. They cost a walk of the list each, so
+// only debug builds make them.
+#ifndef NDEBUG
+// How often the frame stands in the list. Only pointers are compared, no record is read.
+u32 PlacesOf(const Frame* frame) {
+    u32 places = 0;
+    for (const Frame* listed : G().frames) {
+        if (listed == frame)
+            ++places;
+    }
+    return places;
+}
+
+// One frame, in both directions: a marked frame stands in the list once, any other not at all.
+void CheckFrame(const Frame* frame) {
+    const bool marked = frame->input && frame->input->gamepadListed;
+    const u32  places = PlacesOf(frame);
+    ASSERT_MSG(places < 2, "gamepad frame listed twice");
+    ASSERT_MSG(marked || !places, "gamepad frame listed but not marked");
+    ASSERT_MSG(places || !marked, "gamepad frame marked but not listed");
+}
+
+// The end of a frame's teardown: a place left now would become a dangling pointer.
+void CheckGone(const Frame* frame) {
+    ASSERT_MSG(!PlacesOf(frame), "gamepad frame listed after its teardown");
+}
+
+// Every listed frame is marked. Frames listed twice are left to CheckFrame, which keeps this linear
+// for the readers of the list.
+void CheckList() {
+    for (const Frame* frame : G().frames) {
+        const bool marked = frame->input && frame->input->gamepadListed;
+        ASSERT_MSG(marked, "gamepad frame listed but not marked");
+    }
+}
+#else
+void CheckFrame(const Frame*) {}
+void CheckGone(const Frame*) {}
+void CheckList() {}
+#endif
+
 // Removes in order, so the frames left keep their relative places. The flag spares unlisted frames
 // the search.
 void Unlist(Frame* frame) {
+    CheckFrame(frame);  // before the flag is trusted: a listed frame without it would stay behind
     FrameInputPart* part = frame->input;
     if (!part || !part->gamepadListed)
         return;
@@ -66,6 +108,7 @@
         return;  // a handler of its teardown lists no frame that goes next
     FrameInputPart* part = FrameInputOf(frame);
     part->gamepadFlags   = (part->gamepadFlags & ~clear) | set;
+    CheckFrame(frame);  // a frame wrongly marked as listed would never be added below
     if (part->gamepadFlags && !part->gamepadListed)
         ListAtEnd(frame);
 }
@@ -96,6 +139,7 @@
 // clamp it to max before reading the array.
 u32 FrameGamepadGetFrames(FrameId* out, u32 max) {
     ASSERT(out || !max);
+    CheckList();
     const TArray<Frame*>& frames = G().frames;
     for (u32 i = 0; i < frames.Count() && i < max; ++i)
         out[i] = frames[i]->id;
@@ -105,9 +149,12 @@
 void FrameGamepadTeardown(Frame* frame) {
     Unlist(frame);
     FrameGamepadNavTeardown(frame);
+    CheckGone(frame);  // nothing may have listed it again meanwhile
 }
 
 void FrameGamepadShutdown() {
+    CheckList();  // while the marks still stand
+
     // Listed frames have an input part, because ListAtEnd creates or fetches it first, so no null
     // test is needed. The enabled switch survives a shutdown.
     for (Frame* frame : G().frames)
